The palette code of the median cut decides in two places how a gray becomes three equal channel values, and it spells out the split of a histogram cell with literal numbers. Handle the gray case once and derive cell colours from the shared constants, with unchanged palettes.

`storeEntry` copies three bytes and clears the fourth, so whoever calls it must already have spread a gray over blue, green and red. The code that stores a box's mean does that by assigning `colour[0]` to the other two. The loop over the histogram's cells does it differently: it computes both `gray` and `parts` for each occupied cell, then picks one of them for each channel. That loop also writes 64, 4096 and a shift of 2 as literals, although `cut.shift` stands one line above and `OWN_COLOUR_STEPS` is the number of steps on an axis.

I give `storeEntry` the `Cut`, so that it reads `colour[0]` for all three channels when `cut.axes` is 1. Both callers then only fill the axes that the histogram has. For the cells, a loop over the axes shifts what is left of the index by `cut.shift`, narrows it to a byte, and divides by `OWN_COLOUR_STEPS` for the next axis. Keeping a modulo by 64 in that loop would be wrong for grays, whose single axis runs to 255, and would need the gray test again. The narrowing does the modulo's work: for colours the shift is 2, and 64 shifted by 2 is 256, so whatever belongs to higher axes falls out of the byte. That is not obvious, so it deserves a comment.

Take colour cell 4227, which is 3 + 2 x 64 + 1 x 4096. Today `parts` gives 12, 8 and 4. In the new loop 4227 shifted by 2 is 16908, whose low byte is 12; then 66 gives 264, whose low byte is 8; then 1 gives 4. For gray cell 200, where the shift should be 0, both forms store 200 three times and a zero fourth byte.

The `colour` array in the cell loop now starts at zero, because a gray fills its first element only. No caller outside these helpers should notice anything. A test should compare palettes byte for byte for a gray image with a value above 63 and for a colour image whose three channels differ, each with few enough colours to be stored directly, and again with enough colours that means are stored.

@@ -110,8 +110,10 @@
     }
 }
 
-void storeEntry(const uint8_t *colour, uint8_t *entry) {
-    std::memcpy(entry, colour, 3);
+// Of a gray, colour has the first value alone, which all three channels get.
+void storeEntry(const Cut &cut, const uint8_t *colour, uint8_t *entry) {
+    for (int c = 0; c < 3; ++c)
+        entry[c] = colour[cut.axes == 1 ? 0 : c];
     entry[3] = 0;
 }
 
@@ -125,8 +127,7 @@
             sum += uint64_t{planes[i]} * static_cast<uint64_t>(i << cut.shift);
         colour[axis] = static_cast<uint8_t>(sum / box.pixels);
     }
-    if (cut.axes == 1) colour[1] = colour[2] = colour[0];
-    storeEntry(colour, entry);
+    storeEntry(cut, colour, entry);
 }
 
 // The colours of the histogram, in its order, if there are no more than entries; their number.
@@ -139,12 +140,11 @@
     }
     for (int i = 0; i < cells; ++i) {
         if (cut.histogram[i] == 0) continue;
-        const int gray = i << cut.shift;
-        const int parts[] = {i % 64 << 2, i / 64 % 64 << 2, i / 4096 << 2};
-        uint8_t colour[3];
-        for (int c = 0; c < 3; ++c)
-            colour[c] = static_cast<uint8_t>(cut.axes == 1 ? gray : parts[c]);
-        storeEntry(colour, palette);
+        uint8_t colour[3] = {};
+        // What belongs to the axes above is shifted out of the byte.
+        for (int axis = 0, rest = i; axis < cut.axes; ++axis, rest /= OWN_COLOUR_STEPS)
+            colour[axis] = static_cast<uint8_t>(rest << cut.shift);
+        storeEntry(cut, colour, palette);
         palette += 4;
     }
     return count;
